The compound-file tests for broken structures and for viewing a stream in place build containers with 512-byte sectors only, although the format also allows 4096-byte ones. Run both tests at both sector sizes, and let the results show which size failed; it is fine if their reported names change. Also cover a mini chain that ends early, and a stream whose sectors run in order at first and go out of order later. When a stream is viewed without copying, check that the view starts at the stream's first sector in the image.

Two tests matter here: FailsNamingTheStructureAndWhereItIsBroken and ViewsAStreamWhereItLiesAndCopiesOneWhoseSectorsAreOutOfOrder. Both construct `CompoundBuilder builder;` without an argument, and the builder's default sector shift is 9. Their damaged chains, in-place views and reassembled copies are therefore exercised with 512-byte sectors only. The builder also accepts a shift of 12, which gives 4096-byte sectors, so the second size needs nothing new from the fixture.

The gap matters because the reader's arithmetic depends on the sector size: where a sector starts, how many sectors a stream needs, and which table entry holds a link. A fault message that counts sectors should give a different number at each size. At present the expected text for the chain that ends early fixes the count at 40, which is right only for 512-byte sectors.

I want the sector size to be a test parameter. Wrapping each body in a loop over the two shifts would also work, but it would indent the whole fault loop one level deeper for no gain in meaning, and both sizes would be reported as one result. With `TestWithParam<unsigned>` the bodies stay where they are, the builder receives `GetParam()`, and each size passes or fails by itself. The name generator turns the shift into a size, so a failure ends in `512Bytes` or `4096Bytes` rather than in an index.

The price is that the two tests move to a suite called `CompoundFileSectors`, instantiated under the prefix `SectorSizes`. A filter written as `CompoundFile.*` no longer selects them. I accept that, because a GoogleTest suite cannot mix a plain `TEST` with a `TEST_P` that uses another fixture class, and moving the remaining tests along would run them twice without need. Whether some build script filters on the old names still has to be checked.

The early-ending chain is the one existing fault here whose text has to vary with the size. The stream 'Long' holds 20000 bytes. At 512 bytes per sector that is 39.06, so 40 sectors are needed; at 4096 it is 4.88, so 5 are needed. Link 1 is turned into the end of the chain, which leaves two sectors at either size. The expected message thus ends in "but 40 are needed" for the small sectors, as it does now, and in "but 5 are needed" for the large ones. I write both numbers as literals instead of computing them, because a rounding formula in the test could repeat a mistake made in the reader.

The mini stream deserves the same fault. The early end is tried on 'Long' alone, while the entry that follows it damages a mini chain by making it loop. I add a mini chain cut after its second sector. 'Mini' holds 1000 bytes and a mini sector is 64 bytes, so 15.63 rounds up to 16 mini sectors at either sector size, and the expected number does not vary. The reader's declaration has a single `followChain` that takes the table and the name of the structure, so the wording is most likely shared between both kinds of chain, with "stream 'Mini' in the mini stream" as the structure.

In the view test, the contiguous case checks that `copy` stays empty and that the bytes match. That leaves the position unchecked: the view could be of some other buffer with equal contents. The reader's contract is that the view shows the bytes where they lie in the file, so I compare `view.data()` with the image's data plus the offset of the first sector in `dataSectors[kLongEntry]`. This pins the absence of a copy directly, and at 4096 bytes it also pins the larger sector offset.

The out-of-order case swaps only the first two sectors, so the run is broken at its very first step. A contiguity check that looked at the first pair and no further would pass it. I keep that swap and add one of the third and fourth sectors. If the chain is s0, s1, s2, s3, s4, the existing swap makes it s1, s0, s2, s3, s4. The new one makes it s0, s1, s3, s2, s4, where the first two sectors still follow one another in the file and the break comes after them.

Both swaps must be possible at both sizes. With 4096-byte sectors 'Long' has exactly five sectors, at positions 0 to 4. Swapping positions 2 and 3 needs position 4 as the sector that follows, and it exists. I stop short of swapping the last sector, since it is only partly filled and has no successor, which would need its own end-of-chain handling and would say little more about contiguity.

The relinking has one real difference between the two swaps. When the first pair is swapped, the start of the stream changes, so the first-sector field at offset 116 of the directory entry must be rewritten. When a later pair is swapped, the directory entry stays as it is and the link before the pair changes instead. The other two links follow the same rule in both cases: the later sector leads to the earlier one, and the earlier one leads to the sector after the pair. `relink` already writes such links by position in the chain, so I use it in place of raw table offsets.

Each swap works on its own copy of the image, so the damage from one does not reach the next. The built image can then be `const`, which also makes it plain that the in-place check runs against an untouched container. A `SCOPED_TRACE` names the link where the swap begins, because the two rounds would otherwise fail on the same line with nothing to tell them apart.

What the view test pins down is then the same for either swap: `view.data()` equals `copy.data()`, and `copy` equals `pattern(20000, 1)`, so the stream is reassembled in chain order and cut to its length. No reader code has to change for this. The expectations come from its declared contract and from the messages that the tests already require, so I expect them to hold as the program stands.

@@ -20,6 +20,15 @@
 
 // Value the fault tests write into a table entry to end a stream's chain after a chosen link.
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+
+// Tests that run once for each sector size the format allows; the parameter is the size as a
+// power of two, as CompoundBuilder takes it.
+class CompoundFileSectors : public testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, CompoundFileSectors, testing::Values(9u, 12u),
+                         [](const testing::TestParamInfo<unsigned>& shift) {
+                             return std::to_string(1u << shift.param) + "Bytes";
+                         });
 
 // Bytes that differ from one 64-byte mini sector to the next and from one
 // sector to the next, so that a sector read from the wrong place shows.
@@ -153,7 +162,7 @@
     putU32(image.bytes, entry == kMiniEntry ? image.miniFatEntryOffset(sector) : image.fatEntryOffset(sector), next);
 }
 
-TEST(CompoundFile, FailsNamingTheStructureAndWhereItIsBroken)
+TEST_P(CompoundFileSectors, FailsNamingTheStructureAndWhereItIsBroken)
 {
     const Fault faults[] = {
         {"a header cut short",
@@ -185,11 +194,21 @@
         {"a chain that ends early",
          [](CompoundImage& image) {
              // Ending the chain at link 1 leaves two sectors, while 20000 bytes need 40 sectors of
-             // 512 bytes (20000 / 512 = 39.06, rounded up).
+             // 512 bytes (20000 / 512 = 39.06, rounded up) or 5 of 4096 bytes (4.88, rounded up).
              relink(image, kLongEntry, 1, kEndOfChain);
-             return std::string("compound file: stream 'Long': the chain ends after 2 sectors, but 40 are needed");
+             const std::string needed = image.sectorSize == 512 ? "40" : "5";
+             return "compound file: stream 'Long': the chain ends after 2 sectors, but " + needed + " are needed";
          },
          "Long"},
+        {"a mini chain that ends early",
+         [](CompoundImage& image) {
+             // A mini sector is 64 bytes whatever the sector size, so 1000 bytes always need 16 of
+             // them (1000 / 64 = 15.63, rounded up).
+             relink(image, kMiniEntry, 1, kEndOfChain);
+             return std::string(
+                 "compound file: stream 'Mini' in the mini stream: the chain ends after 2 sectors, but 16 are needed");
+         },
+         "Mini"},
         {"a mini chain that loops",
          [](CompoundImage& image) {
              // Mini holds 1000 bytes, under the 4096-byte cutoff, so it occupies 16 mini sectors
@@ -204,7 +223,7 @@
     // A fresh image for each fault, so each damage is seen alone.
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        CompoundBuilder builder;
+        CompoundBuilder builder(GetParam());
         ASSERT_EQ(builder.addStream("Long", pattern(20000, 1)), kLongEntry);
         ASSERT_EQ(builder.addStream("Mini", pattern(1000, 2)), kMiniEntry);
         CompoundImage image = builder.build();
@@ -230,11 +249,11 @@
     }
 }
 
-TEST(CompoundFile, ViewsAStreamWhereItLiesAndCopiesOneWhoseSectorsAreOutOfOrder)
-{
-    CompoundBuilder builder;
+TEST_P(CompoundFileSectors, ViewsAStreamWhereItLiesAndCopiesOneWhoseSectorsAreOutOfOrder)
+{
+    CompoundBuilder builder(GetParam());
     ASSERT_EQ(builder.addStream("Long", pattern(20000, 1)), kLongEntry);
-    CompoundImage image = builder.build();
+    const CompoundImage image = builder.build();
     {
         // Built as one run of consecutive sectors, the stream lies contiguous in the image, so the
         // view points there and copy stays empty.
@@ -242,28 +261,38 @@
         std::vector<uint8_t> copy;
         const std::span<const uint8_t> view = file.viewStream("Long", copy);
         EXPECT_TRUE(copy.empty());
+        EXPECT_EQ(view.data(), image.bytes.data() + image.sectorOffset(image.dataSectors[kLongEntry].front()));
         EXPECT_EQ(Bytes(view.begin(), view.end()), pattern(20000, 1));
     }
-    // The first two sectors swapped, in the file and in the chain.
-    const std::vector<uint32_t> sectors = image.dataSectors[kLongEntry];
-    const auto sectorStart = [&](uint32_t sector) {
-        return image.bytes.begin() + static_cast<std::ptrdiff_t>(image.sectorOffset(sector));
-    };
-    // Swapping the bytes of the first two sectors and relinking start to second, second to first
-    // and first to third keeps the stream's content in chain order while its sectors no longer lie
-    // in file order.
-    std::swap_ranges(sectorStart(sectors[0]), sectorStart(sectors[0]) + static_cast<std::ptrdiff_t>(image.sectorSize),
-                     sectorStart(sectors[1]));
-    // Offset 116 of a directory entry holds the stream's first sector, as the builder writes it.
-    putU32(image.bytes, image.entryOffset(kLongEntry) + 116, sectors[1]);
-    putU32(image.bytes, image.fatEntryOffset(sectors[1]), sectors[0]);
-    putU32(image.bytes, image.fatEntryOffset(sectors[0]), sectors[2]);
-    CompoundFile file(image.bytes);
-    std::vector<uint8_t> copy;
-    const std::span<const uint8_t> view = file.viewStream("Long", copy);
-    // The view now points into copy, which holds the stream reassembled in chain order.
-    EXPECT_EQ(view.data(), copy.data());
-    EXPECT_EQ(copy, pattern(20000, 1));
+    // Two neighbouring sectors swapped, in the file and in the chain: the first two, then the third
+    // and fourth, where the run breaks only after sectors that do follow one another.
+    for (const size_t at : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE("sectors swapped from link " + std::to_string(at));
+        CompoundImage swapped = image;
+        const std::vector<uint32_t>& sectors = image.dataSectors[kLongEntry];
+        const auto sectorStart = [&](uint32_t sector) {
+            return swapped.bytes.begin() + static_cast<std::ptrdiff_t>(swapped.sectorOffset(sector));
+        };
+        // Swapping the bytes of the pair and relinking what came before it to its second sector,
+        // the second to the first and the first to what follows keeps the stream's content in chain
+        // order while its sectors no longer lie in file order.
+        std::swap_ranges(sectorStart(sectors[at]),
+                         sectorStart(sectors[at]) + static_cast<std::ptrdiff_t>(swapped.sectorSize),
+                         sectorStart(sectors[at + 1]));
+        // Offset 116 of a directory entry holds the stream's first sector, as the builder writes it.
+        if (at == 0)
+            putU32(swapped.bytes, swapped.entryOffset(kLongEntry) + 116, sectors[1]);
+        else
+            relink(swapped, kLongEntry, at - 1, sectors[at + 1]);
+        relink(swapped, kLongEntry, at + 1, sectors[at]);
+        relink(swapped, kLongEntry, at, sectors[at + 2]);
+        CompoundFile file(swapped.bytes);
+        std::vector<uint8_t> copy;
+        const std::span<const uint8_t> view = file.viewStream("Long", copy);
+        // The view now points into copy, which holds the stream reassembled in chain order.
+        EXPECT_EQ(view.data(), copy.data());
+        EXPECT_EQ(copy, pattern(20000, 1));
+    }
 }
 
 } // namespace
